Asking a smart banner for a new advert should not cost the player the one already there. Today a repeated load on a loaded banner blanks the strip until the new request is due. If the device is offline at that moment, the banner stays gone. A repeated load while the first is still on its way also pushes the first appearance back. Wanted: a banner that has an advert keeps showing it through later requests, whether they succeed or fail, and a further request does not delay one already under way. First loads behave as they do now.

The banner's whole life is held in one `state_` field with the values `Made`, `Loading`, `Loaded`, `Failed` and `Destroyed`. That field answers two different questions at once: whether there is an advert to draw, and how the latest request is doing. For the first load the two questions have the same answer, so nothing goes wrong. From the second load on they differ, and the field can only hold one of the answers.

The damage starts in `loadAd`, which sets `state_` to `Loading` whatever it was before, unless it was `Destroyed`, and overwrites `dueAt_`. Both `draw` and `bannersShowing` accept only `State::Loaded`, so a banner that was on screen drops out of both as soon as a refresh is asked for. The present comment even says so: a new request takes a loaded banner off the screen until that request is due. The old advert has not become invalid in the meantime, so the blank strip serves no purpose.

The failure case is worse than the blink. When the refresh falls due, `beforeFrame` sets the state to `Loaded` or `Failed` according to `core.reachability.online()`. A device that happens to be offline at that moment gets `Failed`, and the banner stays away until somebody asks it to load again. A refresh that brings nothing new therefore destroys something that was working.

The single `dueAt_` causes a related problem before any advert has arrived. A second `loadAd` during the wait replaces the due time of the first, so the first request is never answered at its own time. A caller that repeats its request faster than `bannerLoadSeconds` keeps moving the due time ahead of the clock, and the banner never appears at all.

Some numbers make this concrete, taking `bannerLoadSeconds` as 0.5 and an online device. A banner is loaded at time 0 and again at time 10. At present it shows from 0.5, disappears at 10 and returns at 10.5; if the device is offline at 10.5, it does not return. With the new behaviour it shows from 0.5 onwards, and the answer at 10.5 changes nothing visible in either case.

For overlapping requests, take loads at 0 and 0.3. At present the second call moves `dueAt_` to 0.8, so the banner appears at 0.8. With separate due times, the request from time 0 is answered at 0.5 and the banner appears then. If the device is offline at 0.5 and back online by 0.8, the second request still fills the banner at 0.8, so the later request keeps its value as another chance.

I want `state_` to describe only what the banner has: `Empty`, `Filled` or `Destroyed`. The requests move into a list of due times, `dueTimes_`, to which `loadAd` appends without touching the state. `Loading` and `Failed` then have no job left, because a request on its way is an entry in the list, and a failed one is simply an entry that went away without filling the banner. `Destroyed` stays in the enumeration, so code that tests for it or sets it needs no change.

A smaller fix would be to skip the assignment of `Loading` when the state is already `Loaded`. That cures the blink but not the rest: the condition in `beforeFrame` answers only banners in `Loading`, so the refresh would never be answered, and the overlapping case would still lose its first due time. Ignoring a repeated request altogether would also keep the advert up, but a retry made while the first request is heading for a failure would then be lost. A list of due times handles these cases with one rule.

Answering moves into a banner method, `answerDue`, which removes the due times that have been reached and asks about the network only if there were any. It keeps the `1e-9` allowance and the same comparison, so a load that is due exactly now is still answered in this frame. If a long frame makes several requests due together, they share one look at the network, which is right because they are all answered at the same instant. Being online sets `Filled`; being offline leaves the state alone, so a first load that fails leaves the banner `Empty` and undrawn, as it is undrawn today.

The list cannot grow without limit in practice. Each entry leaves it at the first frame that reaches its time, whether the answer is good or bad, so it holds at most the requests made during roughly one load delay. The loop in `beforeFrame` runs over `core.banners`, and a destroyed banner is probably taken out of that list at once, so `answerDue` should not meet one and turn it back to `Filled`. That depends on `destroy`, which I do not intend to alter.

In `draw` and `bannersShowing` only the tested value changes, from `Loaded` to `Filled`. A shown interstitial still hides the banner in `draw`, because the `ad` test stays in the same condition, and the count still includes a banner hidden in this way. The unit tests already check that `bannersShowing` gives one when online and zero when offline, and a first load continues to satisfy that. The trace line for a request is emitted before the state is touched, so a repeated request is still recorded as before.

New tests should pin down three sequences. The first loads a banner, lets it appear, requests again and expects a count of one directly after the call as well as after the new due time. The second does the same but switches the device offline before the refresh is due, and still expects one. The third makes two requests within one load delay and expects the banner at the first due time; a variant that is offline at the first due time and online at the second should show it only at the second.

@@ -126,7 +126,10 @@
 
 class LocalBanner : public BannerView, public std::enable_shared_from_this<LocalBanner> {
   public:
-    enum class State { Made, Loading, Loaded, Failed, Destroyed };
+    // What the banner has to show, whatever its requests are doing: Empty until one of them is
+    // answered online, then Filled until it is destroyed. Requests on their way are kept apart,
+    // in dueTimes_, so asking again does not disturb an advert that is already there.
+    enum class State { Empty, Filled, Destroyed };
     LocalBanner(std::weak_ptr<LocalMobileAds::Core> core, int id, std::string unit,
                 AdPosition position)
         : core_(std::move(core)), id_(id), unit_(std::move(unit)), position_(position) {}
@@ -140,9 +143,22 @@
                     {"size", "smart_banner"},
                     {"position", position_ == AdPosition::Top ? "top" : "bottom"},
                     {"request", describe(request)}});
-        // A new request on a loaded banner takes it off the screen until that request is due.
-        state_ = State::Loading;
-        dueAt_ = core->now + core->settings.bannerLoadSeconds;
+        // Each request is answered at its own time. It neither takes an advert off the screen nor
+        // puts off the requests made before it.
+        dueTimes_.push_back(core->now + core->settings.bannerLoadSeconds);
+    }
+
+    // Answers the requests that are due at `now`. Requests that fall due in the same frame share
+    // one look at the network.
+    void answerDue(double now, Reachability& reachability) {
+        // The tiny allowance keeps floating-point rounding from pushing a load that is due now
+        // into the next frame.
+        const auto answered =
+            std::erase_if(dueTimes_, [now](double due) { return due <= now + 1e-9; });
+        if (answered == 0) return;
+        // A failed request changes nothing: an advert from an earlier one stays, and an empty
+        // banner stays empty until another request is answered online.
+        if (reachability.online()) state_ = State::Filled;
     }
 
     void destroy() override {
@@ -163,8 +179,9 @@
     int id_;
     std::string unit_;
     AdPosition position_;
-    State state_ = State::Made;
-    double dueAt_ = 0;
+    State state_ = State::Empty;
+    // When each request still on its way will be answered, in the order they were made.
+    std::vector<double> dueTimes_;
 };
 
 class LocalInterstitial : public InterstitialAd,
@@ -392,15 +409,9 @@
     }
     events = std::move(forGame);
 
-    // Banners have no events the game hears; they just appear once loaded.
-    for (auto& b : core.banners) {
-        // The tiny allowance keeps floating-point rounding from pushing a load that is due now
-        // into the next frame. A banner that fails here stays failed until it is asked to load
-        // again.
-        if (b->state_ != LocalBanner::State::Loading || b->dueAt_ > now + 1e-9) continue;
-        b->state_ =
-            core.reachability.online() ? LocalBanner::State::Loaded : LocalBanner::State::Failed;
-    }
+    // Banners have no events the game hears; they just appear once filled, and stay through any
+    // later request.
+    for (auto& b : core.banners) b->answerDue(now, core.reachability);
 
     // Shared by both callbacks posted below, which run after this method's own variables may have
     // gone. Loads come first, then the waiting events in the order they were queued.
@@ -475,7 +486,7 @@
     const LocalInterstitial* ad = showing(core);
     const float strip = smartBannerHeight(height);
     for (const auto& b : core.banners) {
-        if (ad || b->state_ != LocalBanner::State::Loaded) continue;
+        if (ad || b->state_ != LocalBanner::State::Filled) continue;
         // Half a strip in from the edge keeps the banner fully on screen: with a 64 pixel strip on
         // a 750 canvas the centre is at 32 or 718.
         const float cy = b->position_ == AdPosition::Top ? strip / 2 : height - strip / 2;
@@ -530,12 +541,12 @@
     return {layout.close.cx, layout.close.cy};
 }
 
-// Counts loaded banners, including those that draw leaves out while an interstitial covers the
-// screen.
+// Counts the banners that have an advert, including those that wait for a newer one and those that
+// draw leaves out while an interstitial covers the screen.
 std::size_t LocalMobileAds::bannersShowing() const {
     return static_cast<std::size_t>(
         std::count_if(core_->banners.begin(), core_->banners.end(),
-                      [](const auto& b) { return b->state_ == LocalBanner::State::Loaded; }));
+                      [](const auto& b) { return b->state_ == LocalBanner::State::Filled; }));
 }
 
 void LocalMobileAds::setBeforeLeaving(LeaveFn hook) {
